A scrolling label loses its place or its seam when something around it changes. Every change of its width, such as each step of a window being resized, sends it back to its start and its start pause. A restyle that leaves the text's size alone does the same. A new gap, speed or device pixel ratio is ignored until the next pass, so with a new gap the jump back no longer lands on the same picture. A label that is still too wide should carry on from where it stands, and a pass should follow such changes while it runs. A different text should still start from its beginning.

The label's loop rests on one promise: a pass moves the text by its own width plus the gap, so that the jump back to offset 0 shows the same picture. Two parts of the present code weaken that when something changes while the label runs. `measureAndMaybeStart` restarts too eagerly, and `runPass` takes its numbers once and never looks at them again.

I start with the measuring. Whenever the text is too wide, `measureAndMaybeStart` calls `stop()` and starts a new `runLoop`, whether or not anything about the text differs. Its own comment says that a new loop starts from the beginning, with its start pause. The room around the label is a reason to measure again, but it has no influence on the length of the pass, which is `textWidth_` plus the gap.

Take a text 400 wide in a viewport of 200 that grows to 210 while the offset is 150. At present the new measurement finds 400 greater than 211, so the label drops back to its start and waits out the start pause, 900 ms by default. If the viewport grows again a moment later, the same happens again, so a label inside a window being dragged barely moves. With the new condition the text measures 400 as before, the loop is already running, and the label goes on from 150.

The same condition covers a restyle. `didUpdateWidget` asks for a measurement when the style differs at all, even if only the colour does. If the text comes out with the same width and height, nothing about the pass has changed and the loop can continue. A larger font gives another size, so it still restarts.

A different text is the exception I have to protect. Two strings can have exactly the same size, and comparing sizes alone would let the new one appear halfway through its scroll. There is no flag in the state for this, and I don't want to touch the class declaration for it. `viewportWidth_` starts at 0, and a viewport of 0 never counts as too narrow for the text, so 0 already works as "not measured yet". Setting it to 0 when the text changes makes the next measurement start a fresh loop.

Keeping a loop is only right if there is a loop to keep. When `jumpTo` throws inside a pass, `runPass` logs it and returns false, and `runLoop` returns while `scrolling_` stays true. Today the next measurement that finds the text too wide revives such a label, because every such measurement starts a loop. With the new condition it would stay dead, so the failing branch of `runLoop` also sets `viewportWidth_` back to 0. It does so only while the generation is current, because an outdated loop must not disturb the one that replaced it.

Now the pass itself. `runPass` computes `distance`, `scale`, `steps` and `tick` before its loop and uses them until the end, and a pass can last up to 30 seconds. The widget, however, is rebuilt with new options in the meantime, and the device pixel ratio can change when a window moves to another display.

With a text of 100, a gap of 32, a speed of 26 and a ratio of 1, the pass has a distance of 132 in 132 steps, each about 38.5 ms. Suppose the gap becomes 64 at offset 50. The repetition now begins at 164, but the present pass still stops at 132, and the jump to 0 then shifts the picture by 32 pixels. With the new lines the pass notices the difference at its next step, keeps offset 50 as its position and runs on to 164, where the jump is seamless again.

If instead the ratio goes from 1 to 2 at offset 50, the present pass keeps moving by whole logical pixels, which are two device pixels at a time on the new display. The new lines turn offset 50 into step 100 of 264 and halve the tick to about 19.2 ms, so the speed stays the same and each step is one device pixel again.

I considered restarting the label on such changes, by having `didUpdateWidget` compare the options too. That would be shorter, but it brings back the very jump I want to remove, and it would miss the pixel ratio, which does not arrive through the widget. So I gather the numbers of a pass in a small value type that can be compared, and compute it again at each step. This costs a few arithmetic operations per step. The comparison uses the pace after its bounds, so a change of speed that leaves the pace alone changes nothing.

The conversion needs some care. An offset that falls between two steps of the new ratio goes to the next step, so the label does not slip backwards by a fraction of a pixel. The step is also capped at the new step count, because `std::clamp` in the loop needs its lower bound `done` not to exceed its upper bound. If the gap shrinks from 32 to 10 at offset 120, the new distance is 110. The label then moves to 110, where the repetition begins, and the pass ends there. `first` is computed again with the new tick, so the label stays on the shared clock, as it already does after being out of sight.

The gap can also change in the end pause, when no pass is running. `runLoop` therefore remembers the gap before that pause and, if it differs afterwards, goes round the loop instead of jumping back. For this `runPass` has to begin at the current offset rather than always at 0. In the ordinary case the offset is 0 at that point, so the pass is the same as before. The loop also has to run its body at least once, since a shrunken gap puts the label at or beyond the last step already, and it must still move to the new distance. I compare gaps and not the offset with the distance, because a scroll view that limited the offset for any reason would otherwise keep the label from ever returning to its start.

One small change of order follows from this. If the jump back to the start fails, the next pass starts from the place where the label really is, finds itself at the end, and after the end pause the jump is tried again. That seems more honest to me than counting from 0 while the view stands elsewhere.

Tests should pin down the offsets with a controlled clock. A resize that leaves the label too wide must keep `offset()`, and one that makes it fit must still end the scrolling. A colour change must keep the offset, while another text of equal width must start at 0. For a gap changed during a pass and one changed during the end pause, the last offset before the jump must equal the text width plus the new gap. After a ratio change from 1 to 2, consecutive offsets should be half a logical pixel apart.

@@ -27,6 +27,40 @@
   return std::chrono::duration<double, std::micro>(Clock::current().monotonic().time_since_epoch()).count();
 }
 
+// How one pass moves: by whole device pixels, on the ticks of a clock that every label of the
+// same speed shares.
+struct PassCourse {
+  double distance = 0;  // from the start to the repetition, in logical pixels
+  double scale = 1;     // device pixels in a logical one
+  double tick = 1;      // microseconds from one step to the next
+
+  bool operator==(const PassCourse&) const = default;
+
+  double steps() const { return std::ceil(distance * scale - 1e-6); }
+
+  // The offset after `done` steps; the last step ends exactly at the repetition.
+  double offsetAt(double done) const { return std::min(distance, done / scale); }
+
+  // The steps that lead to `offset`. Between two steps it is the later one, so that a label
+  // taking up this course does not slip back; past the end it is the last one.
+  double stepAt(double offset) const {
+    return std::min(steps(), std::max(0.0, std::ceil(offset * scale - 1e-6)));
+  }
+
+  // The tick at which a pass that has made `done` steps by now would have begun.
+  double startFor(double done) const { return std::floor(nowMicroseconds() / tick) - done; }
+};
+
+// The course for the options and the device pixel ratio of this moment.
+PassCourse passCourse(double textWidth, const AutoMarqueeOptions& options) {
+  const double scale = std::max(WidgetsBinding::instance().mediaQuery().devicePixelRatio, 0.25);
+  return {
+      .distance = textWidth + options.gap,
+      .scale = scale,
+      .tick = 1e6 / (marqueePace(textWidth, options.gap, options.speed) * scale),
+  };
+}
+
 }  // namespace
 
 Duration marqueePassDuration(double textWidth, double gap, double speed) {
@@ -47,7 +81,11 @@
 void AutoMarqueeState::initState() { scheduleMeasure(); }
 
 void AutoMarqueeState::didUpdateWidget(const AutoMarquee& oldWidget) {
-  if (oldWidget.text != widget().text || !(oldWidget.style == widget().style)) scheduleMeasure();
+  const bool newText = oldWidget.text != widget().text;
+  // Another text starts from its beginning even when it is just as wide: the label counts as
+  // not measured yet. A new gap or speed needs no measuring, the running pass takes it up.
+  if (newText) viewportWidth_ = 0;
+  if (newText || !(oldWidget.style == widget().style)) scheduleMeasure();
 }
 
 void AutoMarqueeState::dispose() {
@@ -83,13 +121,18 @@
 
 void AutoMarqueeState::measureAndMaybeStart() {
   if (!mounted()) return;
+  const bool measuredBefore = viewportWidth_ > 0;
   viewportWidth_ = measureViewportWidth();
   const Size text = measureText();
+  const bool sameText = measuredBefore && text.width == textWidth_ && text.height == textHeight_;
   if (text.height != textHeight_ && scrolling_) setState([] {});
   textWidth_ = text.width;
   textHeight_ = text.height;
   const bool tooWide = viewportWidth_ > 0 && textWidth_ > viewportWidth_ + 1;
   if (tooWide) {
+    // Only the room around the text changed, or its look: the running loop goes on from where
+    // it stands.
+    if (scrolling_ && sameText) return;
     if (!scrolling_) setState([this] { scrolling_ = true; });
     // A new loop starts from the beginning, with its start pause.
     stop();
@@ -146,9 +189,18 @@
       continue;
     }
     const bool goesOn = co_await whileMounted(runPass(generation));
-    if (!goesOn) co_return;
+    if (!goesOn) {
+      // After a failed pass no loop is left to go on: the label counts as not measured, so that
+      // its next measurement starts a new one.
+      if (current(generation)) viewportWidth_ = 0;
+      co_return;
+    }
+    const double gap = widget().options.gap;
     co_await whileMounted(delay(widget().options.endPause));
     if (!current(generation)) co_return;
+    // The gap changed during the pause, and with it the place that shows the same picture as the
+    // start: the label moves there before it jumps back.
+    if (widget().options.gap != gap) continue;
     if (controller_->hasClients()) {
       try {
         controller_->jumpTo(0);
@@ -161,17 +213,14 @@
 }
 
 Future<bool> AutoMarqueeState::runPass(int generation) {
-  // The text moves on by whole device pixels, on the ticks of a clock that every label of the
-  // same speed shares: a frame comes only when a label's picture changes, and labels moving
-  // together change in the same frame.
-  const double distance = textWidth_ + widget().options.gap;
-  const double scale = std::max(WidgetsBinding::instance().mediaQuery().devicePixelRatio, 0.25);
-  const double steps = std::ceil(distance * scale - 1e-6);
-  const double tick = 1e6 / (marqueePace(textWidth_, widget().options.gap, widget().options.speed) * scale);
-  double first = std::floor(nowMicroseconds() / tick);
-  double done = 0;
+  // Whole device pixels on a shared clock: a frame comes only when a label's picture changes, and
+  // labels moving together change in the same frame.
+  PassCourse course = passCourse(textWidth_, widget().options);
+  // From the start, or from the end of a pass whose gap changed afterwards.
+  double done = course.stepAt(offset());
+  double first = course.startFor(done);
   double looked = -kSightLook.count() * 1000.0;
-  while (done < steps) {
+  for (;;) {
     if (!current(generation) || !controller_->hasClients()) co_return current(generation);
     // Whether its page is shown is asked a few times a second, not at every step.
     const bool look = nowMicroseconds() - looked >= kSightLook.count() * 1000.0;
@@ -179,12 +228,20 @@
     if (windowUnseen() || (look && outOfSightInTree())) {
       // It goes on from where it stood once it is seen again.
       co_await whileMounted(delay(std::max(widget().options.startPause, kAttachRetry)));
-      first = std::floor(nowMicroseconds() / tick) - done;
+      first = course.startFor(done);
       looked = -kSightLook.count() * 1000.0;
       continue;
     }
-    done = std::clamp(std::floor(nowMicroseconds() / tick) - first, done, steps);
-    const double offset = std::min(distance, done / scale);
+    // A new gap, speed or device pixel ratio: the label keeps its place and goes on from there
+    // on the new course.
+    const PassCourse latest = passCourse(textWidth_, widget().options);
+    if (latest != course) {
+      done = latest.stepAt(course.offsetAt(done));
+      course = latest;
+      first = course.startFor(done);
+    }
+    done = std::clamp(std::floor(nowMicroseconds() / course.tick) - first, done, course.steps());
+    const double offset = course.offsetAt(done);
     if (controller_->offset() != offset) {
       try {
         controller_->jumpTo(offset);
@@ -193,8 +250,8 @@
         co_return false;
       }
     }
-    if (done >= steps) break;
-    const double wait = std::ceil(((first + done + 1) * tick - nowMicroseconds()) / 1000);
+    if (done >= course.steps()) break;
+    const double wait = std::ceil(((first + done + 1) * course.tick - nowMicroseconds()) / 1000);
     co_await whileMounted(delay(Duration(std::max<Duration::rep>(1, std::llround(wait)))));
   }
   co_return current(generation);
